The lock tests ask whether predictions are open only through the calls that take at most a participant id. A save asks differently: on its own connection, inside its transaction, so that a lock set meanwhile cannot slip between the check and the write. These tests never ask that way, so it could drift from the general answer unnoticed. Please cover it for the deadline table and for an unknown participant. Also pin down that a lock-all or an individual unlock written on a connection counts for the next question there, and that a rolled-back lock-all does not.

Each of `is_locked` and `is_ko_locked` exists in two forms. One takes an optional participant id, the other takes a `storage::Db&` and an id. The header describes the second as the same read inside a save's transaction, so that a lock set meanwhile cannot slip between the check and the write. The assertions here use only the first form: the table's last check is `is_ko_locked(open)`, and the unknown-participant test asks `is_locked(999)` and `is_ko_locked(999)`.

That leaves the form that guards a write without a check in these tests. The two forms probably share most of their code, but nothing here demands it. If the connection form stopped honouring an individual unlock, or treated a deadline's own second as closed, the existing assertions would still pass. The pages would then show predictions as open while the save refused them, or the reverse.

The cheapest strong check is to reuse the table. Its rows already carry the expected answers, and those answers must not depend on which form is asked, so no new column is needed. After the existing checks, each row opens `db` with `storage::get_db()` and puts the same four questions through it. The failure message gets a suffix, so that a failing row also tells which form was wrong. A separate table for the connection form would duplicate the moments and could itself drift from the first.

Where the connection is opened matters. Declared inside the loop body, `db` lives until the end of that row, so it is gone before the next row writes its setting. One connection held across all rows would mix a second concern, a writer beside an open reader, into a test about deadlines. The call itself is not new to the test program, because the fixture helpers `exec` and `add_participant` already obtain their connection this way. I include `storage/db.hpp` directly, since the tests now use `get_db` themselves.

For the unknown participant, take 12 June and id 999. The present lines expect `is_locked(999)` to be true and `is_ko_locked(999)` to be false, the general answer for that day. The new lines keep both checks and expect true and false again from `is_locked(db, 999)` and `is_ko_locked(db, 999)`. This case deserves its own check because the lookup finds no participant row, and a missing row must not be mistaken for an unlock.

Agreement on committed data still does not prove that the question is answered through the given connection. An implementation that ignored `db` and opened a connection of its own could pass every row. So one new test writes lock-all with `save_setting_val(db, "force_locked", "1")` and asks before anything is committed. On 1 June neither deadline has passed, so both stages are open without the lock; with the uncommitted lock both answers must be true. After the rollback both must be false again, which also rules out an answer remembered somewhere else.

I use a savepoint for that rather than `BEGIN`. SQLite accepts `SAVEPOINT` whether or not a transaction is already running, while a second `BEGIN` inside a transaction fails. The test therefore does not depend on how `get_db` hands over its connection. `ROLLBACK TO` undoes the write but keeps the savepoint, so a final `RELEASE` leaves the connection as it was found. I deliberately do not ask the form without a connection while the write is pending, because that would test journal modes and connection reuse, not locks.

The second new test covers the individual unlock in the same spirit. On 1 July both deadlines have passed, so both stages are locked for an ordinary participant. Setting `unlocked` to 1 through `db` must turn both answers to false, and setting it back to 0 must turn them to true. The return step is worth having because it would catch an unlock that is honoured once and then kept. Writing the column directly keeps the test independent of any page that sets it.

The existing assertions stay as they are, and the program's behaviour is not touched. Each new test makes its own `TempDb` and sets its own clock, so neither depends on a moment frozen by an earlier test. The comment at the top and the one above the table should mention the second form, since otherwise they describe less than the tests check. I expect the new checks to hold with the program as it stands, because they ask only for what the header promises: the same read, made inside the caller's transaction.

@@ -1,7 +1,9 @@
-// Whether predictions are open, around both deadlines, with lock-all and individual unlocks.
+// Whether predictions are open, around both deadlines, with lock-all and individual unlocks; asked
+// on its own, as a page does, and on a caller's connection, as a save does.
 #include <gtest/gtest.h>
 
 #include "scoring/locks.hpp"
+#include "storage/db.hpp"
 #include "storage/settings.hpp"
 #include "support/app.hpp"
 #include "util/clock.hpp"
@@ -12,7 +14,8 @@
 
 // Two participants, one of them unlocked, are asked about at six moments around the deadlines of
 // 11 June and 28 June, 20:00. A deadline itself still counts as open, so the comparison has to be
-// strictly later than.
+// strictly later than. Every question is put in both forms, without a connection and on one, and
+// both have to give the same answer.
 TEST(Locks, DeadlinesLockAllAndUnlockedParticipants) {
     struct Case {
         const char* name;
@@ -50,6 +53,12 @@
         // An unlocked participant's knock-out predictions are open in all six rows, so the table
         // has no column for it.
         EXPECT_FALSE(scoring::is_ko_locked(open)) << c.name;
+        // Opened after this row's setting is written and let go before the next row writes its own.
+        auto db = storage::get_db();
+        EXPECT_EQ(scoring::is_locked(db, closed), c.group_locked) << c.name << " (on a connection)";
+        EXPECT_EQ(scoring::is_ko_locked(db, closed), c.ko_locked) << c.name << " (on a connection)";
+        EXPECT_EQ(scoring::is_locked(db, open), c.group_locked_unlocked_participant) << c.name << " (on a connection)";
+        EXPECT_FALSE(scoring::is_ko_locked(db, open)) << c.name << " (on a connection)";
     }
 }
 
@@ -63,6 +72,10 @@
     EXPECT_TRUE(scoring::is_locked());
     EXPECT_TRUE(scoring::is_locked(999));
     EXPECT_FALSE(scoring::is_ko_locked(999));
+    // A missing row is no unlock on a caller's connection either.
+    auto db = storage::get_db();
+    EXPECT_TRUE(scoring::is_locked(db, 999));
+    EXPECT_FALSE(scoring::is_ko_locked(db, 999));
 }
 
 // Lock-all is on throughout, yet on 1 June neither deadline counts as passed, although is_locked
@@ -78,4 +91,40 @@
     EXPECT_TRUE(scoring::ko_deadline_passed());
 }
 
+// On 1 June only lock-all can close anything. Written on a connection, it counts there before it is
+// committed, and no longer once it is rolled back. A savepoint does for this, since it may be
+// opened whether or not a transaction is already running.
+TEST(Locks, LockAllCountsInsideTheTransactionThatSavesIt) {
+    kp::testing::TempDb tdb;
+    clock::set_now(clock::make(2026, 6, 1));
+    const long long pid = kp::testing::add_participant("Anna", "a@x.nl");
+    auto db = storage::get_db();
+    kp::testing::sqlite(db).exec("SAVEPOINT lock_all");
+    storage::save_setting_val(db, "force_locked", "1");
+    EXPECT_TRUE(scoring::is_locked(db, pid));
+    EXPECT_TRUE(scoring::is_ko_locked(db, pid));
+    kp::testing::sqlite(db).exec("ROLLBACK TO lock_all");
+    EXPECT_FALSE(scoring::is_locked(db, pid));
+    EXPECT_FALSE(scoring::is_ko_locked(db, pid));
+    kp::testing::sqlite(db).exec("RELEASE lock_all");
+}
+
+// On 1 July both deadlines have passed. An unlock written on a connection opens both stages at the
+// next question there, and withdrawing it closes them again.
+TEST(Locks, AnUnlockCountsAtOnceOnTheConnectionThatWritesIt) {
+    kp::testing::TempDb tdb;
+    clock::set_now(clock::make(2026, 7, 1));
+    const long long pid = kp::testing::add_participant("Anna", "a@x.nl");
+    const std::string where = " WHERE id = " + std::to_string(pid);
+    auto db = storage::get_db();
+    EXPECT_TRUE(scoring::is_locked(db, pid));
+    EXPECT_TRUE(scoring::is_ko_locked(db, pid));
+    kp::testing::sqlite(db).exec("UPDATE participants SET unlocked = 1" + where);
+    EXPECT_FALSE(scoring::is_locked(db, pid));
+    EXPECT_FALSE(scoring::is_ko_locked(db, pid));
+    kp::testing::sqlite(db).exec("UPDATE participants SET unlocked = 0" + where);
+    EXPECT_TRUE(scoring::is_locked(db, pid));
+    EXPECT_TRUE(scoring::is_ko_locked(db, pid));
+}
+
 }  // namespace
